When CalcularPreciosDia recalculates a reservation line and a price read or the offer search raises an error partway, the line is left half repriced. Some days already carry the full rate price with their offer cleared, others keep the old discounted price, and entries outside the stay are already gone. A caller that catches the error then holds day prices that belong to no single calculation. A recalculation that fails on a read should leave the line with the day price entries, prices and applied offers it had before. Successful recalculations must give the same results as today.

CalcularPreciosDia works directly on the line. It first prunes PreciosDiaEstancia and PreciosDiaSuplemento to the stay, then walks the nights and the supplement days. For each one it either appends a new entry or reads the price again and immediately writes PRECIO, calls MarcarModificado and clears OfertaAplicada. Only after all of that does it call AplicarOfertas, which searches the candidate offers and applies them.

The price reads are interleaved with those writes. ConsultarPrecioDiaEstancia and ConsultarPrecioDiaSuplemento run on the caller's query once per day, and a database error there probably reaches the caller as an exception. By then every earlier day has already been changed and nothing puts it back. The comment above the rate check in step 1 promises that nothing of the line has changed yet, and that is true there, but the promise ends at the next step.

Take a line of three nights stored at 90 each, a rate price of 100 with a 10 percent offer, no supplements and prices that are not fixed. The first two reads return 100 and the third raises. Under the present code the entries read 100, 100 and 90, the first two without an offer and the third still with it. They add up to 290, a sum that is neither the old 270 nor the undiscounted 300. With the new code the same failure leaves 90, 90 and 90, each with its offer.

The offer search has the same problem one step later. If it raises, every re-read night has its full price and no offer, and the entries outside the stay have been freed. Protecting only the price reads would therefore still turn a failed recalculation into a line without its discounts. I want both kinds of read finished before any price or applied offer changes.

One way would be to take a snapshot and restore it on failure. That would mean copying each entry's price, offer and row state, and the row state is only reachable through its marking methods, so putting it back exactly is awkward. It is simpler to hold the results aside and write them when no read is left. PreciosPrevistos does this for one list: creadas holds the entries to append and releidas pairs an existing entry with the price just read.

The loops keep their shape and their order of reads. A missing day still asks the rate in memory and skips a price of 0, while an existing day that passes releer still asks the database. The only difference is where the answer goes. A night the rate no longer prices still reads 0 and stays in the list, because the pair stores that 0 like any other price.

The lookup needs care. Today an entry created a moment ago is already in the list, so if two supplements of the line share a code, the second one finds the first one's entry and reads it again instead of adding a duplicate. With new entries held aside, a search of the line's list alone would miss it. Buscar therefore looks in the line's list first and then in creadas, and a re-read of a created entry goes into releidas as well. Confirmar applies that price later, which gives the same final value and marks as now.

The search for candidates has to see the lists as the pass will leave them, since a new night can bring an offer that no older night has. BuscarOfertasAplicables is a public member that works on the line's own lists, and I would rather not change it. So Colocar takes out the entries outside the stay and appends the created ones just before the search, and Retirar reverses this if the search raises. The original exception is rethrown unchanged.

Reversing this must also restore the order, because the order of the list decides which days an X for Y offer makes free. Colocar stores each removed entry with its original index, in ascending order. Retirar cuts the list back to the entries that were kept and inserts the removed ones at those indexes in the same order, so each insertion finds everything before it already in place. If a list has entries for days 1 to 4 and the departure moves to day 4, the last entry waits in fuera with index 3 and returns to index 3 when the search fails.

During the search the re-read entries still show their old price, and their old offer if they had one. This only works if the search depends on the day, the applied rate and the supplement, not on PRECIO or OfertaAplicada. That matches its declared purpose of finding offers that may apply to some day price, but it is the assumption I would check first. The eligibility test, which may look at the applied offer, runs later, after Confirmar has cleared it.

AplicarOfertas has to be split, because it currently searches and applies in one go. The applying half becomes AplicarCandidatas, a local function that takes the candidates and the line. The public AplicarOfertas keeps its signature, still returns at once for a line without a reservation, and calls the search and then that function. The sorting, the two eligibility loops and the discounts stay as they are, apart from reaching the lists through linea. It is declared early and defined where the old body stands, so the rules stay in one place and do not move.

There is a limit I accept. The search may refresh the offers listed inside an entry's TarifaAplicada, and a failed search does not undo that. Those are the rate's offers as currently held or stored, not a price or an applied offer, so the line's amounts are unaffected. A failure to allocate memory while the lists are being arranged is also outside this guarantee, which is about failed reads.

For a successful pass the results should be identical. New entries land after the kept ones in the same order, re-read entries get the same price, MarcarModificado and cleared offer, and the offers are applied to the same lists. The statements also run in the same order: nights, supplement days, then offers. The entries outside the stay are freed a little later, in Confirmar, which nobody should notice.

Tests should pin down both failure points. One makes the third price read raise and checks that price, offer and GetModificado are unchanged on every night, with no night added. Another makes the offer search raise after the dates have changed and checks that the entries are the same objects in the same order. For the successful path I would cover a line with two supplements of one code, which must still give one entry per day, and an extended stay where an X for Y offer covers both old and new nights.

@@ -45,11 +45,60 @@
   }
 }
 
+// What a pass does to one list of day prices, held aside while the pass still
+// reads: a read can raise, and the line must then keep the entries, prices
+// and applied offers it had.
 template <class Entrada>
-void PodarFueraDeEstancia(std::vector<std::unique_ptr<Entrada>>& lista, TDateTime llegada, TDateTime salida) {
-  std::erase_if(
-      lista, [&](const std::unique_ptr<Entrada>& e) { return e->DIA.Val >= salida.Val || e->DIA.Val < llegada.Val; });
-}
+struct PreciosPrevistos {
+  explicit PreciosPrevistos(std::vector<std::unique_ptr<Entrada>>& deLinea) : lista(deLinea) {}
+
+  // The first entry that `coincide` accepts, the line's before those created
+  // by the pass (two supplements of a line may share a code); null when none.
+  template <class Coincide>
+  Entrada* Buscar(Coincide coincide) const {
+    for (const auto& e : lista)
+      if (coincide(*e)) return e.get();
+    for (const auto& e : creadas)
+      if (coincide(*e)) return e.get();
+    return nullptr;
+  }
+
+  // Leaves in the list the days of [llegada, salida) and the created entries.
+  void Colocar(TDateTime llegada, TDateTime salida) {
+    for (size_t i = 0; i < lista.size(); ++i) {
+      const double dia = lista[i]->DIA.Val;
+      if (dia >= salida.Val || dia < llegada.Val) fuera.emplace_back(i, std::move(lista[i]));
+    }
+    std::erase_if(lista, [](const std::unique_ptr<Entrada>& e) { return !e; });
+    conservadas = lista.size();
+    for (auto& e : creadas) lista.push_back(std::move(e));
+    creadas.clear();
+  }
+
+  // Undoes Colocar: the same entries in the same order as before it.
+  void Retirar() {
+    lista.resize(conservadas);
+    // Ascending positions: what goes before each one is already in place.
+    for (auto& [posicion, e] : fuera) lista.insert(lista.begin() + int(posicion), std::move(e));
+    fuera.clear();
+  }
+
+  // After Colocar, once nothing is left to read: the prices read again.
+  void Confirmar() {
+    fuera.clear();
+    for (auto& [e, precio] : releidas) {
+      e->PRECIO = precio;
+      e->MarcarModificado();
+      e->OfertaAplicada().Limpiar();
+    }
+  }
+
+  std::vector<std::unique_ptr<Entrada>>& lista;              // the line's
+  std::vector<std::unique_ptr<Entrada>> creadas;             // to append
+  std::vector<std::pair<Entrada*, double>> releidas;         // with the price read
+  std::vector<std::pair<size_t, std::unique_ptr<Entrada>>> fuera;  // with their position
+  size_t conservadas = 0;                                    // the line's entries kept by Colocar
+};
 
 // A day price created by this pass, appended to its list.
 template <class Entrada>
@@ -146,6 +195,10 @@
 };
 
 bool ListaVaciaOContiene(bool vacia, int indice) { return vacia || indice >= 0; }
+
+// Sorts the candidates and applies them to the open day prices of the line.
+// Reads nothing from the database.
+void AplicarCandidatas(std::vector<std::unique_ptr<TOfertaHotel>>& candidatas, const TDetalleReservaHotel& linea);
 
 }  // namespace
 
@@ -186,9 +239,10 @@
     tarifa = propia.get();
   }
 
-  // 2. Nothing outside [arrival, departure).
-  PodarFueraDeEstancia(PreciosDiaEstancia, FECHAIN_DETALLE, FECHAOUT_DETALLE);
-  PodarFueraDeEstancia(PreciosDiaSuplemento, FECHAIN_DETALLE, FECHAOUT_DETALLE);
+  // 2. What steps 3 and 4 work out is held here, so that a failed read leaves
+  //    the day prices of the line as they were.
+  PreciosPrevistos<TPrecioDiaEstanciaDetalle> noches(PreciosDiaEstancia);
+  PreciosPrevistos<TPrecioDiaSuplementoDetalle> dias(PreciosDiaSuplemento);
 
   const std::string& tipo = TipoHabitacion->TIPOHABITACION_;
   const std::string& regimen = Regimen->REGIMEN_;
@@ -198,18 +252,15 @@
 
   // 3. Nights. The day keeps the arrival's time of day.
   for (TDateTime d = FECHAIN_DETALLE; d.Val < FECHAOUT_DETALLE.Val; d = d.Val + 1) {
-    auto it = std::find_if(PreciosDiaEstancia.begin(), PreciosDiaEstancia.end(),
-                           [d](const auto& e) { return e->DIA.Val == d.Val; });
-    if (it == PreciosDiaEstancia.end()) {
+    TPrecioDiaEstanciaDetalle* e = noches.Buscar([d](const auto& x) { return x.DIA.Val == d.Val; });
+    if (!e) {
       const double precio = tarifa->GetPrecioDiaEstancia(d, tipo, regimen);
       if (precio == 0) continue;  // the rate has no price for the night
-      NuevaEntrada(PreciosDiaEstancia, d, precio, *tarifa, this);
-    } else if (releer(**it)) {
-      TPrecioDiaEstanciaDetalle& e = **it;
+      NuevaEntrada(noches.creadas, d, precio, *tarifa, this);
+    } else if (releer(*e)) {
       // A night the rate no longer prices reads 0 and stays in the list.
-      e.PRECIO = e.TarifaAplicada().ConsultarPrecioDiaEstancia(query, e.DIA, tipo, regimen);
-      e.MarcarModificado();
-      e.OfertaAplicada().Limpiar();
+      const double precio = e->TarifaAplicada().ConsultarPrecioDiaEstancia(query, e->DIA, tipo, regimen);
+      noches.releidas.emplace_back(e, precio);
     }
   }
 
@@ -217,26 +268,40 @@
   for (const auto& s : Suplementos) {
     const std::string& codigo = s->SUPLEMENTO_;
     for (TDateTime d = FECHAIN_DETALLE; d.Val < FECHAOUT_DETALLE.Val; d = d.Val + 1) {
-      auto it = std::find_if(PreciosDiaSuplemento.begin(), PreciosDiaSuplemento.end(), [&](const auto& e) {
-        return e->DIA.Val == d.Val && e->Suplemento().SUPLEMENTO_ == codigo;
-      });
-      if (it == PreciosDiaSuplemento.end()) {
+      TPrecioDiaSuplementoDetalle* e = dias.Buscar(
+          [&](const auto& x) { return x.DIA.Val == d.Val && x.Suplemento().SUPLEMENTO_ == codigo; });
+      if (!e) {
         const double precio = tarifa->GetPrecioDiaSuplemento(d, tipo, regimen, codigo);
         if (precio == 0) continue;
-        TPrecioDiaSuplementoDetalle& e = NuevaEntrada(PreciosDiaSuplemento, d, precio, *tarifa, this);
-        e.Suplemento().Copiar(*s);
-        e.CANTIDAD_DIA = s->Cantidad;
-      } else if (releer(**it)) {
-        TPrecioDiaSuplementoDetalle& e = **it;
-        e.PRECIO = e.TarifaAplicada().ConsultarPrecioDiaSuplemento(query, e.DIA, tipo, regimen, codigo);
-        e.MarcarModificado();
-        e.OfertaAplicada().Limpiar();
+        TPrecioDiaSuplementoDetalle& nueva = NuevaEntrada(dias.creadas, d, precio, *tarifa, this);
+        nueva.Suplemento().Copiar(*s);
+        nueva.CANTIDAD_DIA = s->Cantidad;
+      } else if (releer(*e)) {
+        const double precio =
+            e->TarifaAplicada().ConsultarPrecioDiaSuplemento(query, e->DIA, tipo, regimen, codigo);
+        dias.releidas.emplace_back(e, precio);
       }
     }
   }
 
-  // 5. Offers.
-  AplicarOfertas(query);
+  // 5. The candidate offers, the last reads of the pass. The search sees the
+  //    lists with the new entries and with nothing outside [arrival,
+  //    departure); when it fails both lists go back to what they were.
+  noches.Colocar(FECHAIN_DETALLE, FECHAOUT_DETALLE);
+  dias.Colocar(FECHAIN_DETALLE, FECHAOUT_DETALLE);
+  std::vector<std::unique_ptr<TOfertaHotel>> candidatas;
+  try {
+    candidatas = BuscarOfertasAplicables(query);
+  } catch (...) {
+    dias.Retirar();
+    noches.Retirar();
+    throw;
+  }
+
+  // 6. Nothing is left to read: the new prices, then the offers on them.
+  noches.Confirmar();
+  dias.Confirmar();
+  AplicarCandidatas(candidatas, *this);
 }
 
 std::vector<std::unique_ptr<TOfertaHotel>> TDetalleReservaHotel::BuscarOfertasAplicables(TIBQuery& query) {
@@ -325,9 +390,9 @@
   return resultado;
 }
 
-void TDetalleReservaHotel::AplicarOfertas(TIBQuery& query) {
-  if (!Reserva) return;
-  std::vector<std::unique_ptr<TOfertaHotel>> candidatas = BuscarOfertasAplicables(query);
+namespace {
+
+void AplicarCandidatas(std::vector<std::unique_ptr<TOfertaHotel>>& candidatas, const TDetalleReservaHotel& linea) {
   if (candidatas.empty()) return;
   std::sort(candidatas.begin(), candidatas.end(),
             [](const auto& a, const auto& b) { return CompararOfertas(*a, *b) < 0; });
@@ -335,8 +400,8 @@
   // Reused for every offer of the call.
   std::vector<TPrecioDiaEstanciaDetalle*> noches;
   std::vector<TPrecioDiaSuplementoDetalle*> dias;
-  noches.reserve(PreciosDiaEstancia.size());
-  dias.reserve(PreciosDiaSuplemento.size());
+  noches.reserve(linea.PreciosDiaEstancia.size());
+  dias.reserve(linea.PreciosDiaSuplemento.size());
 
   for (const auto& po : candidatas) {
     TOfertaHotel& o = *po;
@@ -344,13 +409,13 @@
     noches.clear();
     dias.clear();
     if (o.APLICABLE_ESTANCIA)
-      for (const auto& e : PreciosDiaEstancia)
+      for (const auto& e : linea.PreciosDiaEstancia)
         if (Elegible(*e, o)) {
           e->OfertaAplicada().Limpiar();
           noches.push_back(e.get());
         }
     if (conSuplementos)
-      for (const auto& e : PreciosDiaSuplemento)
+      for (const auto& e : linea.PreciosDiaSuplemento)
         if (ElegibleSuplemento(*e, o)) {
           e->OfertaAplicada().Limpiar();
           dias.push_back(e.get());
@@ -378,6 +443,14 @@
   }
 }
 
+}  // namespace
+
+void TDetalleReservaHotel::AplicarOfertas(TIBQuery& query) {
+  if (!Reserva) return;
+  std::vector<std::unique_ptr<TOfertaHotel>> candidatas = BuscarOfertasAplicables(query);
+  AplicarCandidatas(candidatas, *this);
+}
+
 void TDetalleReservaHotel::CalcularTotales(TIBQuery& query) {
   // 1. The stay VAT of the global settings, also inside a mobile call.
   if (!FACTURADA) {
